When a radicand is taller than the tallest radical sign the math face offers, `make_radical` hangs that sign from the bar and its foot ends above the bottom of the radicand. The root of a tall matrix or a nested fraction then looks broken, as if the sign covered only part of its content. A sign that falls visibly short should reach down to the radicand's depth, with its top still meeting the bar at the bar's thickness. Signs that are already tall enough should be drawn exactly as today, and the box's width, ascent and depth should not change.

`make_radical` computes `wanted`, the radicand's ascent and depth plus the gap `g` and the bar thickness `t`, and asks `vertical_variant` for a sign of that height. The contract of that call is the root of the problem. It gives the first listed variant that is tall enough, but otherwise it gives the tallest one listed, or the plain glyph when the face lists no variants. Nothing afterwards compares the sign's real height with `wanted`, so a sign that is too short is drawn as if it fitted.

The outline is placed with its top at the top of the bar, so any shortfall appears at the foot. Take size 10 with `t` 0.4 and `g` 0.5, and a radicand with ascent 20 and depth 18. `wanted` is 38.9 and `top` is 20.9. If the tallest sign is 30 points high, it runs from -20.9 to 9.1, while the radicand goes on to 18, so 8.9 points of content have no sign beside them. The box itself is right, because its depth is the larger of 18 and 9.1. Only the drawing is wrong.

The cheapest idea is to raise `outline.scale`, but that scale is uniform. It would widen the sign past `advance`, which positions the bar and the radicand, and it would thicken the strokes. Building the sign from repeatable pieces would be the classic approach, but `MathFont` offers variants only, and reading assemblies would mean changing other files. Since the sign is always a path here, I can stretch its points vertically once it has been collected, which leaves every x coordinate alone.

A plain vertical stretch has one flaw: the short horizontal end at the top of the sign, which meets the bar, would grow thicker than the bar. So I keep everything down to the bar's lower edge, `-(g + r.ascent)`, where it is and stretch only what lies below. The factor is `(wanted - t) / (sign_height - t)`. In the example this is 38.5 / 29.6, about 1.30, and the foot moves from 9.1 to -20.5 + 38.5 = 18, exactly the radicand's depth. A straight stroke that crosses the edge stays straight, because only its end points move. A curve that crosses it may bend slightly differently, which I accept in a sign this tall.

The condition needs care so that ordinary radicals do not shift. The height a font lists for a variant can probably differ from the outline's own bounds by a rounding unit, so a variant chosen as tall enough could still measure a hair short. I therefore stretch only when the shortfall exceeds a hundredth of the size, 0.1 points at size 10. A radicand with ascent 7 and depth 2 wants 9.9 points. With a 12 point sign the foot is at 4.1 both before and after, and no point of the path changes.

A sign without an outline has `y_min` and `y_max` both zero, so `sign_height` is zero. Requiring `sign_height > t` skips that case and also keeps the divisor positive. A NaN in either height makes the comparisons false, so the sign is left as it was drawn.

The box lengths need no new formula. When the sign is short, `sign_height - top` is below the radicand's depth, so `box.depth` is already `r.depth`, which is where the stretched foot lands. The width depends on `room`, `advance` and the radicand's width, and the ascent on `e`, `top` and the degree if there is one, none of which the stretch touches. The helper that moves the points has to handle control points as well as end points, otherwise curved parts of the hook would be left behind.

A test should set a radicand far taller than any listed sign, take the lowest point of the sign's path, and check that it matches the radicand's depth within float tolerance, while its highest point stays at the top of the bar. A second test should pin that an ordinary radical yields the same path as before. Any stored image of a very tall root would legitimately change, and I still have to check whether there is one.

@@ -2,6 +2,8 @@
 // math axis) and radicals (a radical sign grown over its radicand, with an
 // overbar and an optional degree).
 #include "math/engine.hpp"
+
+#include <variant>
 
 #include "base/error.hpp"
 
@@ -88,6 +90,32 @@
     return close < end ? close : end;
 }
 
+namespace {
+
+// Stretches the part of the path below `edge` (y downwards) by `factor`,
+// away from the edge; points on or above the edge, and every x, stay.
+void stretch_below(Path& path, double edge, double factor) {
+    auto stretch = [&](tessivor_core::Point& p) {
+        if (p.y > edge) p.y = edge + (p.y - edge) * factor;
+    };
+    for (tessivor_core::PathElement& element : path) {
+        if (auto* m = std::get_if<tessivor_core::MoveTo>(&element)) {
+            stretch(m->p);
+        } else if (auto* l = std::get_if<tessivor_core::LineTo>(&element)) {
+            stretch(l->p);
+        } else if (auto* q = std::get_if<tessivor_core::QuadTo>(&element)) {
+            stretch(q->control);
+            stretch(q->p);
+        } else if (auto* c = std::get_if<tessivor_core::CurveTo>(&element)) {
+            stretch(c->control1);
+            stretch(c->control2);
+            stretch(c->p);
+        }
+    }
+}
+
+}  // namespace
+
 MathBox Engine::make_radical(MathBox&& r, std::optional<MathBox>&& degree, float size) {
     auto c = [&](size_t offset, float fallback) { return math_constant(math_, offset, size, fallback * size); };
     const float t = c(MathConstants::RADICAL_RULE_THICKNESS, 0.04f);
@@ -96,6 +124,8 @@
     const float wanted = r.ascent + r.depth + g + t;
 
     const MathFont& face = face_for(0x221A);
+    // The tallest sign of the face may still be shorter than wanted: its
+    // outline is then stretched below.
     const uint16_t sign = face.vertical_variant(face.glyph(0x221A).value_or(0), size, wanted);
     const float s = face.scale(size);
     float y_min = 0, y_max = 0;
@@ -114,13 +144,21 @@
     MathBox box;
     box.width = room + advance + r.width;
     box.ascent = e + top;
-    box.depth = fmax_nan<float>(r.depth, (y_max - y_min) - top);
+    const float sign_height = y_max - y_min;
+    box.depth = fmax_nan<float>(r.depth, sign_height - top);
     // The sign is always an outline, its top at the top of the bar.
     Outliner outline;
     outline.x0 = room;
     outline.y0 = y_max - top;
     outline.scale = s;
     face.outline(sign, outline);
+    // A sign too short for the radicand reaches down to its depth; the part
+    // beside the bar keeps the bar's thickness. A shortfall under a hundredth
+    // of the size is rounding in the font's listed heights and stays.
+    if (sign_height > t && wanted - sign_height > 0.01f * size) {
+        const double factor = (double(wanted) - t) / (double(sign_height) - t);
+        stretch_below(outline.path, -(g + r.ascent), factor);
+    }
     box.draws.emplace_back(Draw::Fill{std::move(outline.path)});
     const float bar_x = room + advance;
     box.draws.emplace_back(Draw::Fill{rect_path(bar_x, -top, bar_x + r.width, -(g + r.ascent))});
